The spawn tests replay the random draws, but mostly compare only a count and the final seed. A frame that makes several creatures could put greens on the wrong cells or give creatures the wrong colours and still pass.

Please have the multi-spawn checks compare creatures with their replayed draws: cell and colour for greens, colour for blues. Also cover rates below one for blues, the draws used when no creature results from a missed chance or a refused uniform green, and the wander point continuing from one frame to the next. The behaviour of `Spawn` must not change.

The tests around `Spawn` already rest on a replay: they copy the generator, make the same draws and compare. What they compare afterwards is thin. In the rate table, the loop over `k.count` throws away every value it draws through `SkipDraws`, and then only `LiveCount` and the final seed are checked. The seed proves how many draws were made, but says nothing about what `Spawn` did with their values.

That gap matters because the generator's next state does not depend on the range passed to `Random`. `Random(100)` and `Random(150)` advance the seed identically, so a wrong range also survives a seed comparison. A frame of ten greens could swap a row with a column or use a wrong colour offset, and the table would still accept it. Comparing the resulting creatures closes this hole for the values the replay knows.

I want one small description of an expected creature, holding a cell and a colour, and one fixture check that takes a vector of them in creation order. `InsertCreature` links a creature in at the head of its kind list, so the list runs from newest to oldest. The check therefore reads the first `made.size()` entries in reverse. It only requires the list to be at least that long, because some tests keep creatures from earlier cases in the same world.

The creation draws belong in one helper. A green draws its weights with range 201 and then one colour value, while a blue draws `Random(0)` for each weight and then two colour values, blue before green. Those facts stand in the table's loop today only as skipped counts. Returning the colour from `ReplayCreation` lets the table, the low-rate test, the wander tests and the mark test share the sequence. The blue branch holds only while `MutationValue` is zero, so its comment has to say so.

For greens I compare both the column and the row, since a uniform green takes x from its first position draw and y from its second. For blues I compare only the colour. The lines I am working from establish the range of a blue's two position draws, but not which of them becomes the column, and I prefer not to assert an order I have only guessed. The marker `kAnyCell` makes that omission explicit where the expectation is built.

The test for rates below one covers greens alone and stops at the count. The same chance rule should hold for blues, because `RateToCount` takes only a generator and a rate and knows nothing of the kind. I run the sixty seeds for each kind with the other rate at zero, which makes no draw of its own. I also compare the seed, so a frame that loses its chance is shown to use exactly one draw.

Two seeds show the difference. Seed 1 becomes 134775814 after one step, and `Random(3)` gives 0, so a creature appears. Seed 20 becomes 2695516261, and `Random(3)` gives 1, so none appears. Under the present lines seed 20 only shows an unchanged `LiveCount`. Under the new lines the world's seed must also be 2695516261 afterwards, so an extra draw after a missed chance would fail.

There is a trap in running both kinds over the same seeds in one world. A green and a blue from the same seed take their positions from the same generator states, so they could easily land on the same cell. Whether a blue cares about a green there is not something this test should depend on. Calling `ClearWorld` at the start of each kind removes the question, and the seed is set afterwards for every frame anyway.

The refused wandering attempts already have a seed check, while a refused uniform green has none. I add that case with a field covered by blues and a rate of 5: there must be no green, and exactly ten position draws. The wander steps themselves move into `ReplayWander`, which takes the mask as a parameter, because the refusal test uses a field of 32 and the others use the default field. On the default mask, a draw of 0 from coordinate 0 gives -5 AND 511, which is 507.

The test of wandering greens checks the newest one against the final wander point and holds the rest within 25 cells of the origin. That bound is generous: an older green could stand one cell away from its own step and pass. Replaying all five steps, each followed by a creation, pins every green to its step and colour. I keep the existing distance checks, because they state the property without relying on the replay.

That test still runs only one frame, so it cannot tell a wander point that persists from one that restarts at the origin for each call. `WanderX` and `WanderY` are part of `World`, which says that the point is meant to carry over. A second test spawns two greens in each of two frames while the replay keeps its own x and y running. If the second frame restarted, its greens would stand on different cells unless the first frame happened to end at the origin.

The mark test measures only the number of new greens in each case. I add the same replay there: twenty positions from the default field, with a creation after each one only when the case accepts greens. For background 0x0041FFFF the present lines require a difference of 0. The new lines also require that the frame uses 40 draws, two for each attempt. For 0x00400000 they require twenty greens whose cells and colours match the replay in order.

I considered making the helper a full model of `Spawn` that takes the parameters and predicts a whole frame. That would duplicate the logic under test, and a mistake could be copied into both. Small helpers for a creation and a wander step keep the position rule and the accept or refuse decision written out in each test, where a reader can check them. The bed placement stays out of the replay, because I have not confirmed its complete draw sequence.

Nothing in the engine changes, and no existing check is weakened. The table keeps its seed comparison next to the new one, since the two catch different faults: the seed catches a wrong number of draws, and the creatures catch a wrong use of their values. The index in the trace of `ExpectNewest` follows creation order, so a failure points directly at the attempt in the replay.

@@ -23,6 +23,38 @@
 // range that Spawn uses.
 void SkipDraws(Rng& r, int count, uint32_t n) {
     for (int i = 0; i < count; ++i) r.Random(n);
+}
+
+// Stands for a coordinate that the replay leaves unchecked.
+constexpr int kAnyCell = -1;
+
+// What a replay expects of one creature.
+struct Replayed {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// Makes the draws that follow the position of an accepted creature, the weights and then the
+// colour, and returns the colour. For blues it holds at a mutation rate of zero.
+uint32_t ReplayCreation(Rng& r, int kind) {
+    if (kind == kKindGreen) {
+        SkipDraws(r, kDnaSize, 201);
+        return (r.Random(100) + 100) * 256;
+    }
+    // Random(0) still advances the seed, so the weights must be skipped even at a mutation rate
+    // of zero.
+    SkipDraws(r, kDnaSize, 0);
+    const uint32_t blue = r.Random(150) + 100;
+    const uint32_t green = r.Random(150) + 50;
+    return blue + green * 256;
+}
+
+// Moves x and y as one spawn attempt moves the wander point. Each step is -5 to 5, wrapped by the
+// mask: with mask 31, from 2 a draw of 0 gives -3 AND 31 = 29.
+void ReplayWander(Rng& r, int& x, int& y, int mask) {
+    x = (x + int(r.Random(11)) - 5) & mask;
+    y = (y + int(r.Random(11)) - 5) & mask;
 }
 
 // Starts with both rates at zero, so a test turns on just the kind it needs, and with a fixed
@@ -42,6 +74,21 @@
         std::vector<CreatureId> ids;
         ForEachCreature(w(), kind, [&](CreatureId id) { ids.push_back(id); });
         return ids;
+    }
+
+    // The newest creatures of the kind match the replayed ones, which are given in the order they
+    // were made. Older creatures may follow them in the list.
+    void ExpectNewest(int kind, const std::vector<Replayed>& made) {
+        const std::vector<CreatureId> ids = List(kind);
+        ASSERT_GE(ids.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "creature " << i);
+            // A new creature goes in at the head, so the list runs from newest to oldest.
+            const Creature& c = w()[ids[made.size() - 1 - i]];
+            if (made[i].x != kAnyCell) EXPECT_EQ(c.CellX, made[i].x);
+            if (made[i].y != kAnyCell) EXPECT_EQ(c.CellY, made[i].y);
+            EXPECT_EQ(c.Color, made[i].color);
+        }
     }
 
     // Every blue-layer cell of the field names some creature.
@@ -78,36 +125,52 @@
             EXPECT_EQ(world.LiveCount - before, k.count);
             // Per attempt: two position draws, the creation, the colour.
             SkipDraws(r, k.countDraws, 1);
+            std::vector<Replayed> made;
             for (int i = 0; i < k.count; ++i) {
                 if (blue) {
                     // 509 values at the default mask of 511, against 512 for greens, because blues
                     // keep off the border.
                     SkipDraws(r, 2, uint32_t(world.Params.FieldMask - 2));
-                    // Random(0) still advances the seed, so the weights must be skipped even at a
-                    // mutation rate of zero.
-                    SkipDraws(r, kDnaSize, 0);
-                    SkipDraws(r, 2, 150);
+                    made.push_back({kAnyCell, kAnyCell, ReplayCreation(r, kKindBlue)});
                 } else {
-                    SkipDraws(r, 2, uint32_t(world.Params.FieldMask + 1));
-                    SkipDraws(r, kDnaSize, 201);
-                    SkipDraws(r, 1, 100);
+                    const int x = int(r.Random(uint32_t(world.Params.FieldMask + 1)));
+                    const int y = int(r.Random(uint32_t(world.Params.FieldMask + 1)));
+                    made.push_back({x, y, ReplayCreation(r, kKindGreen)});
                 }
             }
+            // The seed shows that the number of draws is right, the creatures that their values
+            // went to the right places.
             EXPECT_EQ(world.Rand.Seed, r.Seed);
+            ExpectNewest(blue ? kKindBlue : kKindGreen, made);
         }
     }
 }
 
 TEST_F(SpawnTest, RateBelowOneSpawnsOnceInTruncOfItsInverse) {
-    w().Params.GreenAdd = 0.3f;  // 1 / 0.3 truncates to 3
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        w().Rand.Seed = seed;
-        Rng r{seed};
-        const int32_t before = w().LiveCount;
-        Spawn(w());
-        // The private generator shares the seed, so its first draw is the one that decided the
-        // spawn.
-        EXPECT_EQ(w().LiveCount - before, r.Random(3) == 0 ? 1 : 0);
+    for (int kind : {kKindGreen, kKindBlue}) {
+        // Both kinds run through the same seeds and would meet on the same cells.
+        ClearWorld(w());
+        // 1 / 0.3 truncates to 3
+        w().Params.GreenAdd = kind == kKindGreen ? 0.3f : 0.0f;
+        w().Params.RedAdd = kind == kKindBlue ? 0.3f : 0.0f;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+            w().Rand.Seed = seed;
+            Rng r{seed};
+            const int32_t before = w().LiveCount;
+            Spawn(w());
+            // The private generator shares the seed, so its first draw is the one that decided the
+            // spawn.
+            std::vector<Replayed> made;
+            if (r.Random(3) == 0) {
+                SkipDraws(r, 2, kind == kKindGreen ? 512u : 509u);
+                made.push_back({kAnyCell, kAnyCell, ReplayCreation(r, kind)});
+            }
+            EXPECT_EQ(w().LiveCount - before, int32_t(made.size()));
+            ExpectNewest(kind, made);
+            // A frame that misses its chance makes no draw but that one.
+            EXPECT_EQ(w().Rand.Seed, r.Seed);
+        }
     }
 }
 
@@ -228,20 +291,38 @@
     Spawn(w());
     EXPECT_EQ(w().KindStats[kKindGreen].Head, kNoCreature);
     int x = 0, y = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Each step is -5 to 5, wrapped by the mask: from 2 a draw of 0 gives -3 AND 31 = 29.
-        x = (x + int(r.Random(11)) - 5) & 31;
-        y = (y + int(r.Random(11)) - 5) & 31;
-    }
+    for (int i = 0; i < 2; ++i) ReplayWander(r, x, y, 31);
     EXPECT_EQ(w().WanderX, x);
     EXPECT_EQ(w().WanderY, y);
     EXPECT_EQ(w().Rand.Seed, r.Seed);  // rejected attempts create nothing
 }
 
+TEST_F(SpawnTest, RejectedUniformGreenUsesOnlyItsPositionDraws) {
+    // Five attempts, with no chance draw before them.
+    w().Params.GreenAdd = 5.0f;
+    CoverWithBlues();
+    Rng r = w().Rand;
+    Spawn(w());
+    EXPECT_EQ(w().KindStats[kKindGreen].Head, kNoCreature);
+    // No second try at another cell, and neither weights nor colour.
+    SkipDraws(r, 5 * 2, 512);
+    EXPECT_EQ(w().Rand.Seed, r.Seed);
+}
+
 TEST_F(SpawnTest, WanderingGreenAppearsAtTheWanderPoint) {
     w().Params.GreenNear = true;
     w().Params.GreenAdd = 5.0f;
-    Spawn(w());
+    Rng r = w().Rand;
+    Spawn(w());
+    // Each green stands where the point was at its own attempt.
+    int x = 0, y = 0;
+    std::vector<Replayed> made;
+    for (int i = 0; i < 5; ++i) {
+        ReplayWander(r, x, y, 511);
+        made.push_back({x, y, ReplayCreation(r, kKindGreen)});
+    }
+    ExpectNewest(kKindGreen, made);
+    EXPECT_EQ(w().Rand.Seed, r.Seed);
     // The head is the last of the five, so it must stand at the final wander point.
     const Creature& newest = w()[w().KindStats[kKindGreen].Head];
     EXPECT_EQ(newest.CellX, w().WanderX);
@@ -254,6 +335,25 @@
         EXPECT_LE(dx, 25);
         EXPECT_LE(dy, 25);
     }
+}
+
+TEST_F(SpawnTest, WanderPointCarriesOverToTheNextFrame) {
+    w().Params.GreenNear = true;
+    w().Params.GreenAdd = 2.0f;
+    Rng r = w().Rand;
+    // Set once, before both frames: the second goes on from where the first ended.
+    int x = 0, y = 0;
+    std::vector<Replayed> made;
+    for (int frame = 0; frame < 2; ++frame) {
+        Spawn(w());
+        for (int i = 0; i < 2; ++i) {
+            ReplayWander(r, x, y, 511);
+            made.push_back({x, y, ReplayCreation(r, kKindGreen)});
+        }
+        EXPECT_EQ(w().WanderX, x);
+        EXPECT_EQ(w().WanderY, y);
+    }
+    ExpectNewest(kKindGreen, made);
 }
 
 TEST_F(SpawnTest, BlueOnTheCellRejectsAGreenButAGreenDoesNot) {
@@ -310,8 +410,18 @@
         w().Params.GreenAdd = 20.0f;
         // Greens of earlier cases stay in the world, so only the difference is checked.
         const int32_t before = w().LiveCount;
+        Rng r = w().Rand;
         Spawn(w());
         EXPECT_EQ(w().LiveCount - before, k.spawned);
+        std::vector<Replayed> made;
+        for (int i = 0; i < 20; ++i) {
+            const int x = int(r.Random(512));
+            const int y = int(r.Random(512));
+            // A green refused for its mark stops after the two position draws.
+            if (k.spawned > 0) made.push_back({x, y, ReplayCreation(r, kKindGreen)});
+        }
+        ExpectNewest(kKindGreen, made);
+        EXPECT_EQ(w().Rand.Seed, r.Seed);
     }
 }
 
